ApplyFilter spells out the same rule separately for --switch, --port and --props: a miss is an error unless --if-exists is given. It also prepares the advice text on every call, even when nothing is missing. Please state the rule and the advice once, so that the three options cannot drift apart. Narrowing, error texts and --if-exists behaviour must stay as they are.

ApplyFilter handles three options with the same compound condition: the option is set, the Keep function found nothing, and options.ifExists is false. Only then does it call ThrowNotThere, and each of the three calls passes source and the list string again. ThrowNotThere knows nothing about --if-exists, so every caller has to remember that test. A fourth kind of filter would have to copy the whole pattern, and forgetting the last operand would silently break --if-exists for that option alone. In addition, list is built at the top of every call, although it is needed only when something is missing.

The operand order in those conditions also carries a meaning that is easy to miss. KeepNamed, KeepPorts and KeepProperties do the narrowing as well as report whether anything was found, so they must run even when options.ifExists is true. Today this holds only because !options.ifExists comes last. If someone moved it forward, --if-exists would skip the narrowing and leave the state whole. I want each Keep call to depend on nothing except whether its option was given.

I therefore put the rule into one local lambda, require, which takes the result of the Keep call as its first argument. An argument is evaluated before the body runs, so the narrowing always happens before ifExists is looked at. The lambda captures options and source, which leaves only the noun, the name and an optional extra hint at each call. Extending ThrowNotThere with a found flag and the options would also work, but every call would then still repeat source and options. With the lambda in place ThrowNotThere has no job left, because its throw expression moves into the lambda, so I remove it. The advice is now put together only at the throw.

Take a source named a.bin and a portId of web1 that matches no port. Without --if-exists, the present code throws NotThere with the title: there is no port "web1", and the advice: dvsctl show a.bin lists what there is. The new code gives the same kind, title, source and advice. With --if-exists, KeepPorts runs in both versions and nothing is thrown. For a props pattern that matches nothing, the advice still ends in "; quote the pattern for the shell", which is now passed as the extra hint. The switch and port calls leave that hint at its empty default.

The order of switch, port and properties stays, and so does the stop at the first miss, since require throws before the next option is considered. The diff verb narrows two states with lenient options and then calls ApplyFilter again with the user's options in order to throw, so it relies on both outcomes. A test should pin down the title and advice for each of the three options, and should check that a miss with ifExists set still narrows the state instead of leaving it untouched.

@@ -27,13 +27,6 @@
         return !keep;
     });
     return found;
-}
-
-[[noreturn]] void ThrowNotThere(const std::string &source, std::string what, std::string_view name,
-                                std::string next) {
-    throw Error(ErrorKind::NotThere, "there is no " + what + " \"" + std::string(name) + "\"")
-        .In(source)
-        .Try(std::move(next));
 }
 
 // KeepNamed runs once per switch, so the choice of id over alias is made per switch: a name that
@@ -70,17 +63,24 @@
 // --port looks only in the switch that --switch kept. With --if-exists a miss throws nothing, and
 // the state may end up empty.
 void ApplyFilter(const Options &options, const std::string &source, State &state) {
-    const std::string list = "dvsctl show " + source + " lists what there is";
-    if (options.switchId &&
-        !KeepNamed(state.switches, *options.switchId, [](const Switch &) { return true; }) &&
-        !options.ifExists)
-        ThrowNotThere(source, "switch", *options.switchId, list);
-    if (options.portId && !KeepPorts(state, *options.portId) && !options.ifExists)
-        ThrowNotThere(source, "port", *options.portId, list);
+    // Takes the result of a Keep function, so the narrowing is done whether or not a miss is an error.
+    const auto require = [&](bool found, const char *what, std::string_view name, const char *hint = "") {
+        if (found || options.ifExists)
+            return;
+        throw Error(ErrorKind::NotThere,
+                    std::string("there is no ") + what + " \"" + std::string(name) + "\"")
+            .In(source)
+            .Try("dvsctl show " + source + " lists what there is" + hint);
+    };
+    if (options.switchId)
+        require(KeepNamed(state.switches, *options.switchId, [](const Switch &) { return true; }), "switch",
+                *options.switchId);
+    if (options.portId)
+        require(KeepPorts(state, *options.portId), "port", *options.portId);
     // The pattern is a glob, hence the hint about quoting it for the shell.
-    if (options.props && !KeepProperties(state, *options.props) && !options.ifExists)
-        ThrowNotThere(source, "property that matches", *options.props,
-                      list + "; quote the pattern for the shell");
+    if (options.props)
+        require(KeepProperties(state, *options.props), "property that matches", *options.props,
+                "; quote the pattern for the shell");
 }
 
 } // namespace dvs::ctl
